Session::select and Session::forEachRow can describe a cached statement's rows by columns that no longer exist. When a table changes shape between two runs of the same SELECT * text, the first select afterwards misses an added column. After a rename or a reorder with the same number of columns, select keeps the old names, so a lookup by name finds nothing or returns another column's value. forEachRow likewise passes on the old number of values. Rows must match the columns the statement yields in that run, including fewer values after a column is dropped. Results already handed out must keep their own names.

Both functions take their statement from the cache, keyed by SQL text, and ask it for column_count before they step it. That is too early for a statement that was compiled before a schema change. A statement made with prepare_v2 is compiled again by SQLite inside step, once step finds that the schema has moved on. Until that first step, column_count and column_name still describe the old shape, so the width that both loops use can be wrong for the rows that follow.

In select there is a second fault. The names are stored with the cached statement and are refreshed only if there are none yet or if their number differs from the width. The comment there admits that a schema change can alter the names, but the condition notices only a change in their count. A renamed column, or a table rebuilt with the same columns in another order, passes that check for as long as the statement stays in the cache.

Take SELECT * FROM t, first run while t has the columns id and name. A third column, note, is then added and the same text is selected again. Under the present lines, width is read as 2 and the two stored names match it. The step then recompiles the statement to three columns, but readValues copies only two of them and note is silently absent. A further run reads 3 up front and is correct, which makes the fault look intermittent. If the width is read after the step, the first run after the change already has three values and three names.

The reordered case is worse, because it gives a wrong answer rather than a missing one. Suppose t has the columns id, name and note, and is dropped and created again as id, note and name. The width is 3 before and after, so the index still maps name to position 1, and find on a row returns the text of note under that key. With the names read again and compared, name maps to position 2 and the lookup is right.

So the columns have to be read after the first step that returns a row, and the names themselves have to be compared, not just counted. SQLite recompiles a statement only at the first step of a run, so reading the names once per run is enough for select. A run that returns no row needs no names at all, because the result is a vector of rows and an empty one carries none.

One alternative is to empty the statement cache whenever the schema changes. The session would have to recognise such statements in execute and in executeScript, and it would still miss a change made through another connection to the same file. Another is to step once and then go back to the start, but that runs the beginning of the query twice for no gain. Reading the columns at the point where SQLite has settled them covers all of these sources of change in one place.

The cost is that select converts the column names on every run that returns rows, where it used to do so only when none were stored yet or the count differed. That is one short string per column per run, which is small beside converting the values of even a few rows. I still want to keep the stored set when it matches: repeated results then go on sharing one ColumnNames object, and the hash index is built only when the names really differ.

Results handed out earlier must not change under their holders. Each row has a shared_ptr to a const ColumnNames, so a changed schema has to produce a new object that replaces prepared.names, while the old object lives on with the old rows. Nothing may modify the stored set in place. When a name occurs twice in one result, the later column wins the index today, and filling the index in column order keeps that.

forEachRow hands out values without names, so it only needs the right width. Asking column_count on each row is simple and cheap, and it removes the early reading altogether. The table layer passes these values on to mapValues, which probably reads them by position, so an accurate count matters there too. After a dropped column the present code reads past the last column, which SQLite answers with NULL, so the callback gets a spurious trailing value. With the width taken from the current row, that value disappears.

A test should keep one session, run the same SELECT * text before and after each schema change, and check the very first run afterwards. The cases worth pinning down are an added column, a rename that keeps the count, a table rebuilt in another order with find checked by value, and a dropped column through forEachRow with the size of the buffer checked. It should also hold a row from before the change and confirm that its names are still the old ones.

@@ -9,6 +9,23 @@
 // Dynamic SQL (IN lists of varying length) would otherwise grow the cache without bound.
 constexpr int kStatementCacheLimit = 256;
 std::atomic<int> g_busyTimeoutMs{DatabaseConnection::kDefaultBusyTimeoutMs};
+
+// The column names of the row `stmt` stands on. The set known from an earlier run is handed back
+// while it still matches, so results go on sharing it; otherwise a new set is made, because rows
+// handed out earlier still hold the old one.
+std::shared_ptr<const ColumnNames> currentNames(const SqliteApi& api, sqlite3_stmt* stmt,
+                                                const std::shared_ptr<const ColumnNames>& known) {
+  const int width = api.column_count(stmt);
+  auto names = std::make_shared<ColumnNames>();
+  names->names.reserve(size_t(width));
+  for (int c = 0; c < width; ++c) {
+    names->names.push_back(QString::fromUtf8(api.column_name(stmt, c)));
+  }
+  // The names are compared, not just counted: a renamed or moved column leaves the width as it was.
+  if (known && known->names == names->names) return known;
+  for (int c = 0; c < width; ++c) names->index.insert(names->names[size_t(c)], c);
+  return names;
+}
 }  // namespace
 
 void DatabaseConnection::setBusyTimeoutForTesting(int ms) { g_busyTimeoutMs = ms; }
@@ -35,6 +52,8 @@
     api_.reset(it->stmt);
     // A reset keeps the old bindings, so they are cleared separately.
     api_.clear_bindings(it->stmt);
+    // After a schema change SQLite compiles the statement again, but only in the first step of its
+    // next run. Until then it still describes its old columns.
     return *it;
   }
   const QByteArray text = sql.toUtf8();
@@ -107,22 +126,18 @@
   sqlite3_stmt* stmt = prepared.stmt;
   bindAll(stmt, args);
   ResultSet rows;
-  const int width = api_.column_count(stmt);
-  // Names are read once per prepared statement; a schema change can alter them.
-  if (!prepared.names || int(prepared.names->names.size()) != width) {
-    auto names = std::make_shared<ColumnNames>();
-    names->names.reserve(size_t(width));
-    for (int c = 0; c < width; ++c) {
-      names->names.push_back(QString::fromUtf8(api_.column_name(stmt, c)));
-      names->index.insert(names->names.back(), c);
-    }
-    prepared.names = std::move(names);
-  }
   // The rows share one set of names and hold it by shared_ptr, so a result stays usable after its
   // statement has left the cache.
-  const std::shared_ptr<const ColumnNames> shared = prepared.names;
+  std::shared_ptr<const ColumnNames> shared;
+  int width = 0;
   int rc;
   while ((rc = api_.step(stmt)) == SQLITE_ROW) {
+    // Read on the first row of the run: before the step the columns may be those of an old schema.
+    if (!shared) {
+      prepared.names = currentNames(api_, stmt, prepared.names);
+      shared = prepared.names;
+      width = int(shared->names.size());
+    }
     std::vector<SqlValue> values;
     readValues(stmt, width, values);
     rows.emplace_back(shared, std::move(values));
@@ -164,12 +179,13 @@
                          const std::function<void(const std::vector<SqlValue>&)>& row) {
   sqlite3_stmt* stmt = prepare(sql).stmt;
   bindAll(stmt, args);
-  const int width = api_.column_count(stmt);
   std::vector<SqlValue> values;
   int rc;
   try {
     while ((rc = api_.step(stmt)) == SQLITE_ROW) {
-      readValues(stmt, width, values);
+      // The width is asked of the row itself: before the first step it may be that of an old
+      // schema.
+      readValues(stmt, api_.column_count(stmt), values);
       // The callback must copy what it wants to keep. It must not run statements on this session
       // either: the same SQL would reset the statement being stepped, and a new one may finalize
       // it when the cache is full.
